A lock conflict on the target connection is reported at once, and so is a database file that another program has open. A run therefore fails on an obstacle that may clear within seconds, and the operator has to start it again. Let the environment variable CONVERSOR_LOCK_WAIT give the number of seconds, from 0 to 3600, to wait in both cases before the error is reported. Unset, empty or 0 must behave as today. Any other value should be refused with a message naming the variable, both when attaching and when starting a transaction.

The transaction parameters are a constant array, kTpb, which ends in isc_tpb_nowait, and DbState::Start hands that array to startTransaction unchanged. Every transaction begun there is therefore NO WAIT. If another user holds a row for half a second, the statement that meets it fails just as it would if the row were held all afternoon.

Attaching has the same impatience. DbState::Attach calls attachDatabase once inside Guard, and any failure goes through the catch block, which disposes the parameter buffer and rethrows. A database file that another program has open for a moment, perhaps for a backup, ends the attempt on the first try.

The rest of the program is already prepared for a waiting transaction. EDatabaseError::IsLockConflict recognises the engine's lock time-out and deadlock codes next to the no-wait one, and IsFileInUse singles out a file held by another engine instance or program. I can rely on both predicates, so no caller has to learn a new kind of error.

The setting has to come from somewhere that needs no new public method, because the class declarations stay as they are. The connection already takes one switch from the process environment, the one that turns its statement cache off, so an environment variable fits. I call it CONVERSOR_LOCK_WAIT and count it in whole seconds, which is the unit the engine's lock timeout uses. The state has no member to keep the number in, so LockWaitSeconds reads the variable at each attach and at each transaction start. That costs one getenv and a short parse, which is negligible beside a call to the engine.

I considered offering an endless wait, which the engine also supports, and decided against it. The program runs on one thread. If two connections of the same process collide, the one that waits stops the very code that would release the lock, so the wait could never end well. A limit turns that situation into a delay followed by an error. The limit of 3600 seconds is a judgement: an hour is ample for an operator, and a mistyped huge number is caught.

For the transaction, kTpb keeps only the part that never varies: version, write access, read committed and record version. WriteTpb appends the part that does. With 0 seconds it adds isc_tpb_nowait, so the bytes sent are exactly those sent today, in the same order. With a positive number it adds isc_tpb_wait, then isc_tpb_lock_timeout with a length byte of 4 and the seconds as four bytes, lowest first. The engine then does the waiting itself and wakes when the other transaction ends, which is better than repeating failed statements from our side.

Take a value of 30. Under the present lines the variable means nothing and the buffer ends in isc_tpb_nowait. Under the new ones it ends in isc_tpb_wait, isc_tpb_lock_timeout, 4, 30, 0, 0, 0. A value of 300 does not fit in one byte and gives 44, 1, 0, 0 as its last four bytes, which makes it a useful case for checking the byte order.

kTpbReadOnly keeps its own isc_tpb_nowait. It is a separate constant for a read-only transaction, and a read-only transaction does not update rows that another user holds. I leave it alone so that the setting affects only the transaction the caller's statements run in.

The attach needs a loop on our side, because the lock timeout is a transaction parameter and no transaction exists yet. AttachWait fixes a deadline on the steady clock when Attach begins. After a failed try, Again answers false unless IsFileInUse holds and time is left; otherwise it sleeps for 250 milliseconds, or for the remaining time if that is shorter, and the loop tries again. A wrong password or a missing file should not carry an in-use code, so those errors still surface immediately. When time runs out, the plain throw passes on the engine's last error with its text and codes intact.

With a value of 1 and a file that stays held, the tries come roughly at 0, 250, 500, 750 and 1000 milliseconds, plus whatever each failed call takes, and then the error goes on. With the variable unset the deadline is the moment Attach began, so no time is left after the first failure and there is exactly one try, as now. Only attachDatabase is repeated. The parameter buffer is built once, and it is still disposed whichever way the loop ends, by the existing catch block on a failure and by the existing call after it on success.

The order of the first two declarations in Attach matters. LockWaitSeconds can throw, and FirstAttachLocale, going by its name, does its work only for the first attach of the process. If the guard were constructed first and the setting then refused, that single chance would probably be used up without any attach, and a later attach to an accented path could fail. I therefore construct AttachWait before the guard and say why in a comment.

A wrong value deserves an error rather than a silent fallback. Someone who writes "5s" expects a wait, and treating it as 0 would produce the very failure they meant to avoid. std::from_chars into an unsigned number accepts no sign and no leading blank, and I also require that it consumes the whole text. So "5s", "-5", " 5" and "4000" are all refused, with a message that quotes the value and gives the range. An empty value counts as unset, since that is how a shell script often clears a variable.

Because the variable is read again at each start, a value changed while connected takes effect with the next transaction, and one made invalid is refused there. Start reads it after its own checks, so the "already active" error still comes first. Queries that start the transaction implicitly go through the same Start, so they wait as well. The one visible cost is that a waiting run does not respond until the lock clears or the time is up, which is acceptable because the wait has to be asked for.

Tests should set the variable around two connections to one database. With it unset, an update of a row the other connection has changed must fail at once with IsLockConflict. With 1, the same update must fail with the same predicate after about a second. Refused values should make Open throw with the variable's name in the message, and opening again after the value is corrected should succeed. The wait on a held file needs a second process, so that case belongs in a test that can start one.

@@ -1,12 +1,22 @@
 // The attachment and its one transaction: attaching in embedded or server mode,
 // the dialect and character set taken from the database, transaction start, commit
-// and rollback, and the public Database and Transaction classes.
+// and rollback, how long an attach or a transaction waits for another user
+// (CONVERSOR_LOCK_WAIT), and the public Database and Transaction classes.
 #include <langinfo.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/firebird/Firebird.h"
 #include "platform/firebird/Internal.h"
@@ -17,9 +27,10 @@
 
 namespace {
 
-// Transaction parameters: see the header.
+// Transaction parameters: see the header. kTpb is the part that never varies; what
+// a lock conflict does, fail at once or wait first, is added by WriteTpb.
 const unsigned char kTpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
-                              isc_tpb_rec_version, isc_tpb_nowait};
+                              isc_tpb_rec_version};
 const unsigned char kTpbReadOnly[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed,
                                       isc_tpb_rec_version, isc_tpb_nowait};
 
@@ -44,6 +55,69 @@
   if (upper == u"NONE") return Charset{u"NONE", kCsNone, Codec::Win1252};
   return std::nullopt;
 }
+
+// How many seconds to wait for another user, from the environment of the process.
+// Unset, empty or 0: a lock conflict, or a database file another program holds, is
+// an error at once. There is no endless wait: everything runs on one thread, so a
+// lock held by another connection of this same process would never be let go.
+constexpr const char* kLockWaitVar = "CONVERSOR_LOCK_WAIT";
+constexpr unsigned kMaxLockWait = 3600;
+
+// The pause between two tries at a database file that another program holds.
+constexpr std::chrono::milliseconds kAttachRetry{250};
+
+// Read at each attach and at each transaction start. A value that is not a whole
+// number in range is an error: taken as 0 it would bring the very failures that
+// whoever set it meant to avoid.
+unsigned LockWaitSeconds() {
+  const char* env = std::getenv(kLockWaitVar);
+  if (!env || !*env) return 0;
+  const std::string_view text(env);
+  const char* last = text.data() + text.size();
+  unsigned seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds > kMaxLockWait)
+    Fail(U8(kLockWaitVar) + u" is \"" + U8(text) + u"\"; it must be a whole number of seconds from 0 to " +
+         IntToU(kMaxLockWait));
+  return seconds;
+}
+
+// The parameters of the connection's transaction: NO WAIT for 0 seconds, otherwise
+// WAIT with a lock timeout, which the engine keeps by itself.
+std::vector<unsigned char> WriteTpb(unsigned waitSeconds) {
+  std::vector<unsigned char> tpb(std::begin(kTpb), std::end(kTpb));
+  if (waitSeconds == 0) {
+    tpb.push_back(isc_tpb_nowait);
+    return tpb;
+  }
+  tpb.push_back(isc_tpb_wait);
+  // The timeout is a clumplet: its length in one byte, then the number, low byte first.
+  tpb.push_back(isc_tpb_lock_timeout);
+  tpb.push_back(4);
+  for (unsigned k = 0; k < 4; ++k) tpb.push_back(static_cast<unsigned char>((waitSeconds >> (8 * k)) & 0xFF));
+  return tpb;
+}
+
+// The time an attach has to get at a database file that another program holds. The
+// engine has no such wait of its own, so the attach is tried again until then.
+class AttachWait {
+ public:
+  AttachWait() : deadline_(Clock::now() + std::chrono::seconds(LockWaitSeconds())) {}
+
+  // After a failed try: pauses and returns true when another one is due; false when
+  // the error is not about a file in use or the time is up.
+  bool Again(const EDatabaseError& e) const {
+    if (!e.IsFileInUse()) return false;
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kAttachRetry));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_;
+};
 
 // The connection set chosen for a database default set (see the header).
 Charset ChooseCharset(const UString& dbDefault) {
@@ -112,6 +186,9 @@
 }  // namespace
 
 void DbState::Attach(const Charset& c) {
+  // Before the locale, which is switched once per process: a refused setting must
+  // not use that up without an attach.
+  const AttachWait wait;
   FirstAttachLocale locale;
   IXpbBuilder* dpb = nullptr;
   try {
@@ -127,8 +204,18 @@
         unsigned major = util->getClientVersion() >> 8;
         dpb->insertString(&st, isc_dpb_config, major >= 4 ? "Providers=Engine13" : "Providers=Engine12");
       }
-      att = provider->attachDatabase(&st, UToUtf8(name).c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
     });
+    const std::string file = UToUtf8(name);
+    for (bool attached = false; !attached;) {
+      try {
+        Guard([&] {
+          att = provider->attachDatabase(&st, file.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
+        });
+        attached = true;
+      } catch (const EDatabaseError& e) {
+        if (!wait.Again(e)) throw;
+      }
+    }
   } catch (...) {
     if (dpb) dpb->dispose();
     throw;
@@ -260,7 +347,8 @@
 void DbState::Start() {
   RequireConnected();
   if (tra) Fail(u"The transaction is already active");
-  Guard([&] { tra = att->startTransaction(&st, sizeof kTpb, kTpb); });
+  const std::vector<unsigned char> tpb = WriteTpb(LockWaitSeconds());
+  Guard([&] { tra = att->startTransaction(&st, static_cast<unsigned>(tpb.size()), tpb.data()); });
 }
 
 void DbState::Commit() {
